The template list tests check `ParseFilesList` unevenly. Small lists go only through the byte-array overload, and the device overload is checked for an entry count alone. No list has a bad preview size, and no call passes its own entry limit. The tests should hold both overloads to the same entries and the same dropped-name summary. They should also cover bad preview sizes, the largest 32-bit size, caller-chosen limits that count dropped lines, long captions, and the plain and refused names as they occur in a list. Existing checks must stay, because these lists come from remote servers.

`ParseFilesList` has two overloads, one taking a `QByteArray` and one taking a `QIODevice`, and both accept an optional `maxEntries`. The present tests treat them very differently. The lists with a handful of lines, where names, captions and sizes can be compared, all go in as byte arrays. The device overload gets the 80 MB file, and there the test looks only at `size()`. A device reader that returned the right number of entries with wrong fields would pass.

The byte-array overload probably wraps its bytes in a device and calls the other one, in which case the two agree today. That is an implementation detail, though, and the tests should not depend on it. The header promises one behaviour for both, so I want the small cases to state it for both.

The second gap is the preview size. The header says reading ends at the first line whose package or preview size is not a whole number. In the present lists the bad value is always the third field: the empty field in `card2/Second//x/99`, then `x25`, `99999999999` and `-5`. In all of the single-purpose rows the fourth field is a good number such as 30 or 1. If the reader ignored a failed preview conversion and stored 0, none of these checks would notice.

The third gap is `maxEntries`. Every call uses the default, so the parameter could be ignored entirely without a failure. The header is specific that dropped lines count toward it. The million-name test shows that for the default limit only, and through a log message; a few lines with a small limit show it directly in the entries.

I solve the first gap with one helper in the anonymous namespace, `ParseBothWays`. It parses the bytes, parses a `QBuffer` over the same bytes, compares the sizes and then each of the four fields, and returns the entries from the byte array. The tests keep their shape and only call a different function. The alternative is to repeat each expectation for a second parse, which doubles the text and makes it easy to forget one side in the next case.

The helper returns a value, so it has to use `EXPECT` checks and cannot use `ASSERT`, which returns void from the enclosing function. If the two sizes differ, the comparison loop must still stay inside both vectors, so it runs to the smaller of the two. The entry index goes into the message, because a bare mismatch of two captions would not say which line it came from.

In the first list I also compare the fields of the surviving entry. Today `card1/Birthday One/12000/3400` followed by CR LF is only counted: the test sees one entry and stops. With the new checks it must be `card1`, `Birthday One`, 12000 and 3400, which shows that the carriage return does not disturb the last field. The entry `a/A/400/10` in the second list gets the same treatment, since only the entry after it is examined now.

For the preview size I use three lines where only the middle one is bad: `first/F/1/2`, then `middle/M/3/` with the bad value, then `last/L/5/6`. With `20x` as the value the expected result is exactly one entry, `first`, with preview size 2. That single outcome separates the right behaviour from both plausible mistakes. Treating the value as 0 would give three entries, and dropping only that line would give two. The rows cover text before or after digits, an empty field, and two numbers that do not fit.

The sizes are `qint32`, so the interesting edge is 2147483647. The present test uses 99999999999, which is far beyond it and would also be refused by a reader with a much lower limit. A line with 2147483647 in both fields must be taken with those values, and 2147483648 in either field must be refused.

For the limit I take five lines whose sizes are 1 to 5 and parse them with limits from 0 to 6. A limit of 3 must give sizes 1, 2 and 3, and a limit of 6 must give all five. Comparing the sizes as well as the count shows that it is the first lines that are kept. A second list alternates refused and good names: with a limit of 2 it yields just `ok-1`, because the dropped `a\b` line has used up one of the two. A reader that counted accepted entries would return `ok-1` and `ok-2` there.

The tables of plain and refused names currently go only to `IsPlainRemoteName`. I add the same names as lines of a list, so that the connection between the rule and the reader is checked too. Two refused names, `a/b` and `/abs`, cannot take part: the slash separates fields, so such a line has its fields shifted and ends the list instead of dropping one name. A comment says so, otherwise the shorter table would look like an oversight. Each refused name is followed by a good line, so the test can tell a dropped line from an ended list.

In the large-file test I keep the entry count and look at the last entry as well, whose name must be `t` and whose preview size must be 1. The byte-array overload gets two blocks, which is 200,000 lines against a limit of 100,000. I call it directly there, since the device overload has just been held to the same limit with the file, and comparing 100,000 entries field by field adds nothing.

The line length check has only a negative side now: a name of `MaxFilesListLine + 10` letters is refused. I add the same excess length in the caption, since the limit concerns the line and not the name, and a caption of half the limit that must come back whole. I do not pin the exact byte at which a line becomes too long. The header does not say whether the line ending counts, and a test should not settle that by accident.

The test with a million refused names captures standard error, and the number of log lines is part of what it checks. Calling `ParseBothWays` inside one capture would put two summaries into one log, and the allowance of two lines would then no longer be that of a single parse. I therefore run the capture once for each overload, with a trace naming the one in use, and apply all the existing checks to each log separately. Each log must hold `dropped 100000 name(s)` and the name `a\b`.

Every current expectation survives, either unchanged or applied to both overloads. The helper needs `QBuffer`, `std::min` and `std::vector`, which the file has at hand, so no include changes. What remains to be confirmed is only a normal run of the test executable, because the new expectations come from the header's description and from the checks that already exist.

@@ -16,6 +16,25 @@
 #include <QImage>
 
 namespace {
+
+// Reads a template list through both overloads, once from the bytes and once from a device over
+// the same bytes, and expects the same entries from each. Returns the ones read from the bytes.
+std::vector<TFilesListEntry> ParseBothWays(const QByteArray &lines, int maxEntries = MaxFilesListEntries)
+{
+    auto entries = ParseFilesList(lines, maxEntries);
+    QBuffer device;
+    device.setData(lines);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    const auto fromDevice = ParseFilesList(device, maxEntries);
+    EXPECT_EQ(fromDevice.size(), entries.size());
+    for (size_t i = 0; i < std::min(fromDevice.size(), entries.size()); ++i) {
+        EXPECT_EQ(fromDevice[i].Name, entries[i].Name) << "entry " << i;
+        EXPECT_EQ(fromDevice[i].Caption, entries[i].Caption) << "entry " << i;
+        EXPECT_EQ(fromDevice[i].Size, entries[i].Size) << "entry " << i;
+        EXPECT_EQ(fromDevice[i].PreviewSize, entries[i].PreviewSize) << "entry " << i;
+    }
+    return entries;
+}
 
 // Checks how a publisher entry of the form address;caption;extra; is accepted and split. An empty
 // optional stands for a refused entry, so callers must test the result before reading its fields.
@@ -137,10 +156,18 @@
     // A line is name/caption/size/preview size, with either line ending. In the second line the
     // extra slash makes the size field empty, which ends the list, so the well-formed card3 is not
     // taken.
-    const auto list = ParseFilesList(QByteArray("card1/Birthday One/12000/3400\r\ncard2/Second//x/99\n"
-                                                "card3/Third/1/2\n"));
+    const auto list = ParseBothWays(QByteArray("card1/Birthday One/12000/3400\r\ncard2/Second//x/99\n"
+                                               "card3/Third/1/2\n"));
     ASSERT_EQ(list.size(), 1u);
-    const auto two = ParseFilesList(QByteArray("a/A/400/10\nb//1600/20\nc/C/x25/30\nd/D/1/1\n"));
+    EXPECT_EQ(list[0].Name, u"card1");
+    EXPECT_EQ(list[0].Caption, u"Birthday One");
+    EXPECT_EQ(list[0].Size, 12000);
+    EXPECT_EQ(list[0].PreviewSize, 3400);   // the "\r" belongs to the line ending
+    const auto two = ParseBothWays(QByteArray("a/A/400/10\nb//1600/20\nc/C/x25/30\nd/D/1/1\n"));
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(two[0].Name, u"a");
+    EXPECT_EQ(two[0].Size, 400);
+    EXPECT_EQ(two[0].PreviewSize, 10);
     ASSERT_EQ(two.size(), 2u);   // the third line's size is not a number: it and the rest go
     EXPECT_EQ(two[1].Name, u"b");
     EXPECT_EQ(two[1].Caption, u"");
@@ -148,8 +175,43 @@
     EXPECT_EQ(two[1].PreviewSize, 20);
     // A bad size in the first line leaves nothing: 99999999999 does not fit, and a negative size
     // is refused just like text.
-    EXPECT_TRUE(ParseFilesList(QByteArray("a/A/99999999999/1\n")).empty());   // beyond 32 bits
-    EXPECT_TRUE(ParseFilesList(QByteArray("a/A/-5/1\n")).empty());
+    EXPECT_TRUE(ParseBothWays(QByteArray("a/A/99999999999/1\n")).empty());   // beyond 32 bits
+    EXPECT_TRUE(ParseBothWays(QByteArray("a/A/-5/1\n")).empty());
+}
+
+TEST(FilesListTest, BadPreviewSizeEndsTheListToo)
+{
+    // Only the preview size of the middle line is bad. The line before it stays; the middle line
+    // and the good one after it go.
+    for (const char *bad : {"x20", "20x", "", "99999999999", "2147483648"}) {
+        const QByteArray lines = QByteArray("first/F/1/2\nmiddle/M/3/") + bad + "\nlast/L/5/6\n";
+        const auto list = ParseBothWays(lines);
+        ASSERT_EQ(list.size(), 1u) << bad;
+        EXPECT_EQ(list[0].Name, u"first") << bad;
+        EXPECT_EQ(list[0].PreviewSize, 2) << bad;
+    }
+    // The largest 32-bit number is still a size in either field; one more is not.
+    const auto largest = ParseBothWays(QByteArray("a/A/2147483647/2147483647\n"));
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].Size, 2147483647);
+    EXPECT_EQ(largest[0].PreviewSize, 2147483647);
+    EXPECT_TRUE(ParseBothWays(QByteArray("a/A/2147483648/1\n")).empty());
+}
+
+TEST(FilesListTest, CallerBoundCountsTheLinesRead)
+{
+    // The sizes number the lines, so they show that the first ones are kept.
+    const QByteArray five = "a/A/1/1\nb/B/2/1\nc/C/3/1\nd/D/4/1\ne/E/5/1\n";
+    for (int bound = 0; bound <= 6; ++bound) {
+        const auto list = ParseBothWays(five, bound);
+        ASSERT_EQ(list.size(), size_t(std::min(bound, 5))) << bound;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].Size, int(i) + 1) << bound;
+    }
+    // A dropped name uses up a line of the bound as well.
+    const QByteArray mixed = "a\\b/Backslash/1/1\nok-1/One/1/1\n..hidden/Dots/1/1\nok-2/Two/1/1\n";
+    for (const auto &[bound, taken] : std::vector<std::pair<int, size_t>>{{1, 0}, {2, 1}, {3, 1}, {4, 2}})
+        EXPECT_EQ(ParseBothWays(mixed, bound).size(), taken) << bound;
 }
 
 TEST(FilesListTest, HostileNamesAreDropped)
@@ -166,7 +228,7 @@
                              "\xd0\xbf\xd1\x80\xd0\xb8/Cyrillic/1/1\n"
                              "../../etc/Up/1/1\n"   // '/' separates fields: this line ends the list
                              "late/Late/1/1\n";
-    const auto list = ParseFilesList(lines);
+    const auto list = ParseBothWays(lines);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Name, u"ok-1");
     EXPECT_EQ(list[1].Name, QString::fromUtf8("\xd0\xbf\xd1\x80\xd0\xb8"));
@@ -176,6 +238,18 @@
     // passes. Inner dots and blanks are allowed as well.
     for (const char *good : {"card 1", "a.b", "ab:c", "-"})
         EXPECT_TRUE(IsPlainRemoteName(QString::fromUtf8(good))) << good;
+    // The same names as lines of a list. Those with a '/' are left out: it separates fields, so
+    // such a line would end the list instead of being dropped.
+    for (const char *bad : {"..", ".", "a\\b", "C:x", "x\ty", "x\x7f"}) {
+        const auto after = ParseBothWays(QByteArray(bad) + "/Bad/1/1\nnext/Next/2/2\n");
+        ASSERT_EQ(after.size(), 1u) << bad;
+        EXPECT_EQ(after[0].Name, u"next") << bad;
+    }
+    for (const char *good : {"card 1", "a.b", "ab:c", "-"}) {
+        const auto taken = ParseBothWays(QByteArray(good) + "/Good/1/1\n");
+        ASSERT_EQ(taken.size(), 1u) << good;
+        EXPECT_EQ(taken[0].Name, QString::fromUtf8(good)) << good;
+    }
 }
 
 TEST(FilesListTest, TenMillionLinesStopAtTheBound)
@@ -191,27 +265,44 @@
         file.write(block);
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ParseFilesList(file).size(), size_t(MaxFilesListEntries));
+    const auto entries = ParseFilesList(file);
+    ASSERT_EQ(entries.size(), size_t(MaxFilesListEntries));
+    EXPECT_EQ(entries.back().Name, u"t");
+    EXPECT_EQ(entries.back().PreviewSize, 1);
+    // Two blocks are twice the bound, enough to see the byte array overload stop there as well.
+    EXPECT_EQ(ParseFilesList(block.repeated(2)).size(), size_t(MaxFilesListEntries));
     // Apart from its length this line is well formed, so the line limit alone must keep it out.
     QByteArray longLine(MaxFilesListLine + 10, 'a');
-    EXPECT_TRUE(ParseFilesList(longLine + "/A/1/1\n").empty());
+    EXPECT_TRUE(ParseBothWays(longLine + "/A/1/1\n").empty());
+    // The limit holds for a long caption too, while one of half the limit is taken whole.
+    EXPECT_TRUE(ParseBothWays("n/" + longLine + "/1/1\n").empty());
+    const auto taken = ParseBothWays("n/" + QByteArray(MaxFilesListLine / 2, 'a') + "/1/1\n");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Caption.size(), MaxFilesListLine / 2);
 }
 
 TEST(FilesListTest, DroppedNamesCountTowardTheBoundWithOneSummaryLine)
 {
     // A million names that are all dropped, then one good one beyond the bound.
     const QByteArray list = QByteArray("a\\b/Backslash/1/1\n").repeated(1000000) + "ok/Fine/1/1\n";
-    // Capture has to start before the parse and end before the checks, so that the log holds the
-    // parser's output and not the test's own messages.
-    testing::internal::CaptureStderr();
-    const auto entries = ParseFilesList(list);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(entries.empty());
-    EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 2) << log.substr(0, 400);
-    // The count shows that reading stopped after 100000 of the million names, long before the good
-    // one at the end. One message per name would break the line limit checked above.
-    EXPECT_NE(log.find("dropped 100000 name(s)"), std::string::npos) << log.substr(0, 400);
-    EXPECT_NE(log.find("a\\b"), std::string::npos);
+    QBuffer device;
+    device.setData(list);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // Each overload gets a log of its own, so that the line limit below holds for one parse.
+    for (const bool fromDevice : {false, true}) {
+        SCOPED_TRACE(fromDevice ? "from a device" : "from the bytes");
+        // Capture has to start before the parse and end before the checks, so that the log holds
+        // the parser's output and not the test's own messages.
+        testing::internal::CaptureStderr();
+        const auto entries = fromDevice ? ParseFilesList(device) : ParseFilesList(list);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(entries.empty());
+        EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 2) << log.substr(0, 400);
+        // The count shows that reading stopped after 100000 of the million names, long before the
+        // good one at the end. One message per name would break the line limit checked above.
+        EXPECT_NE(log.find("dropped 100000 name(s)"), std::string::npos) << log.substr(0, 400);
+        EXPECT_NE(log.find("a\\b"), std::string::npos);
+    }
 }
 
 TEST(RequestPathTest, PreviewPackageAndReport)
